Name filter entries honour a star only at the start or the end. An entry such as `backup_*.zip` is accepted but filters nothing except a name that really contains a star, and there is no way to say "any single character". Users who write ordinary file patterns therefore sync files that they meant to leave out, without any hint.

Let a star inside a name entry stand for any run of characters, and let `?` stand for exactly one, both within one path component. Entries already stored with these characters take on the new meaning. Entries without them must filter as they do today.

`CheckNameFilter` turns each entry into a search text and asks whether the path, closed with a slash, contains it. The ends of an entry are handled well: a missing star becomes a slash that ties the text to a component's edge, so `*.tmp` looks for `.tmp/` and `Thumbs.db` looks for `/thumbs.db/`. Everything between the ends goes into `path.find(search)` as plain bytes, and the comment says so openly: a star inside an entry is an ordinary character.

That rule is consistent, but it is a poor fit for what people type. Take the entry `backup_*.zip` and the path `/docs/backup_2024.zip`. The search text is `/backup_*.zip/`, the closed path is `/docs/backup_2024.zip/`, and `find` returns `npos`. No other entry of that shape helps, so the file takes part in the sync. The user sees an accepted entry that does nothing.

The literal reading has very little value to protect. The project's own `StripFileName` replaces both `*` and `?` with `_`, because local storage refuses these characters, so a synced name that contains one of them is probably rare. Where such a name does exist, a wildcard still matches the literal character, so the entry keeps filtering it. The new meaning can only filter more names than today, never fewer.

I leave the construction of `search` alone. The slashes at its edges already express whether an end is open, and they work just as well as literal parts of a pattern. With `backup_*.zip` the text stays `/backup_*.zip/`, and only the question asked of it changes, from `path.find` to a helper named `ContainsPattern`. This keeps the start and end rules in one place.

`fnmatch` would be the obvious library alternative, and I decide against it. It matches a whole string, while the present test looks for a text anywhere in the path, so each component would have to be split off first, and an entry that contains a slash would stop working the way it does now. It also gives brackets and backslashes a special meaning, which would silently change entries that contain them. Two wildcards are all that is needed here.

An entry with neither wildcard in its search text must behave as before, and the simplest way to guarantee that is to keep the same operation. `ContainsPattern` therefore starts with `find_first_of("*?")` and falls back to a plain `find` when nothing turns up. All of `DefaultFilterNames` and the Dropbox row take that route, because their stars stand only at an end. An empty search text takes it too, so it is still found in every path.

For real patterns, the text before the first star is tried at every position of the path, and `MatchAfterStar` handles what follows. In the example, `/backup_` matches after `/docs`, the star moves over `2024`, and `.zip/` matches up to the closing slash. The helper returns true, so `CheckNameFilter` returns false and the file is left out.

A star must not cross a slash. Otherwise `backup_*.zip` would also refuse `/backup_old/photos.zip`, where the folder supplies the beginning and an unrelated file supplies the end. In `MatchAfterStar` the position advances only while the current byte is not a slash, so this path fails at the end of `backup_old` and the file still passes. A slash written in the entry itself remains a literal and can match, which keeps entries that span two components usable.

Taking the first place where each piece fits is enough, and no backtracking between stars is needed. If a piece without a slash fits at two places in a component, the earlier one leaves at least as much text for the remaining pieces. A piece with a slash has to align its first slash with the next slash of the path, so it has only one possible place. The search therefore stays a simple loop, and each star scans at most to the next slash.

The `?` needs care because paths are UTF-8 bytes. If it took one byte, `scan_?.pdf` would miss `/scan_é.pdf`, since `é` takes two bytes in its composed form. `MatchPieceAt` lets `?` consume one byte that is not a slash and then any continuation bytes after it, so it covers one code point. A letter stored as a base character plus a combining accent counts as two, which I accept, because the name filter does not normalise its text today either.

Some odd entries deserve a look. Two adjacent stars inside an entry give an empty piece, which matches where it stands, so they act like one star. The entry `?` becomes `/?/` and refuses any component of a single character. For `ab*ba` and the path `/aba`, the piece `/ab` consumes the shared `b`, then `ba/` finds no place, so the name passes, as it should, because the two parts may not overlap.

Nothing in the stored format changes: an entry is still a string in the set, and the interpretation happens only at check time. The visible consequence is that a task whose file already contains `backup_*.zip` starts leaving those files out. `sync_decision.cpp` lets a candidate through only when both `CheckPathFilter` and `CheckNameFilter` accept it, so the new meaning reaches that decision without any work there. If some other component expands the name entries by itself, it would still read them literally, and that has to be checked.

The comments have to follow. The one above `DefaultFilterNames` says that a star counts only at the start or end, and the one in the loop calls an inner star ordinary; both would become false. I also describe the two wildcards above `CheckNameFilter`, since that is where a reader looks for the meaning of an entry.

A test should pin down the refused case `/docs/backup_2024.zip`, the passing case `/backup_old/photos.zip`, and a name such as `/backup_2024.zip.txt`, which passes because `.zip/` needs the component's end. For `?`, it should check that `scan_??.pdf` refuses `/scan_07.pdf` and passes `/scan_7.pdf`, with one accented character in the set. The overlap case `ab*ba` and an entry with a literal star in the path complete the picture, while the existing cases for entries with stars at the ends guard the unchanged route.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "base/as_user.h"
 #include "base/atomic_file.h"
@@ -37,14 +38,70 @@
     return text;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Compares `piece`, which holds no star, with the path from `at` on. Returns the position after the
+// match, or npos. A "?" takes one whole UTF-8 character, but never a slash.
+size_t MatchPieceAt(std::string_view path, size_t at, std::string_view piece) {
+    for (char wanted : piece) {
+        if (at >= path.size()) return std::string_view::npos;
+        if (wanted == '?') {
+            if (path[at] == '/') return std::string_view::npos;
+            ++at;
+            while (at < path.size() && IsContinuationByte(path[at])) ++at;
+        } else {
+            if (path[at] != wanted) return std::string_view::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Matches `rest`, the part of a pattern that follows a star, with the path from `at` on. The first
+// place where a piece fits is enough: a later one would only leave less text for the next pieces.
+bool MatchAfterStar(std::string_view path, size_t at, std::string_view rest) {
+    while (true) {
+        const size_t star = rest.find('*');
+        const std::string_view piece = rest.substr(0, star);
+        size_t end = MatchPieceAt(path, at, piece);
+        while (end == std::string_view::npos) {
+            // The star takes one more byte, but stays within the component.
+            if (at >= path.size() || path[at] == '/') return false;
+            end = MatchPieceAt(path, ++at, piece);
+        }
+        if (star == std::string_view::npos) return true;
+        at = end;
+        rest = rest.substr(star + 1);
+    }
+}
+
+// Whether `pattern` matches anywhere in the path. Without a wildcard this is a plain search.
+bool ContainsPattern(std::string_view path, std::string_view pattern) {
+    if (pattern.find_first_of("*?") == std::string_view::npos)
+        return path.find(pattern) != std::string_view::npos;
+    const size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    for (size_t start = 0; start < path.size(); ++start) {
+        const size_t end = MatchPieceAt(path, start, head);
+        if (end == std::string_view::npos) continue;
+        if (star == std::string_view::npos) return true;
+        if (MatchAfterStar(path, end, pattern.substr(star + 1))) return true;
+    }
+    return false;
+}
+
 std::string ConfPath(const std::string& user, int connection_id, int task_id) {
     return Path_Join(TaskConf::GetTaskDir(user, connection_id), std::to_string(task_id) + ".conf");
 }
 
 }  // namespace
 
-// A star counts as a wildcard only at the start or end of an entry; CheckNameFilter shows how each
-// form is matched.
+// A star at the start or end of an entry leaves that end open. Entries may also hold a star inside
+// and "?" for one character, which none of these needs; CheckNameFilter shows how each form is
+// matched.
 const std::set<std::string> TaskConf::DefaultFilterNames = {
     ".@*", "~$*", ".tarnwell", "#Recycle", "tmp_file*", "Thumbs.db", "desktop.ini", ".~*"};
 
@@ -249,6 +306,9 @@
 
 // Returns false when a name is filtered out, and for an empty path. Any component can match, so a
 // file below a filtered folder is refused along with the folder.
+// Inside an entry a star stands for any run of characters, also an empty one, and "?" anywhere
+// stands for exactly one character. Neither matches a slash: "backup_*.zip" refuses
+// "/docs/backup_2024.zip" but not "/backup_old/photos.zip".
 bool TaskConf::CheckNameFilter(std::string path) const {
     if (path.empty()) return false;
     path = LowerBytes(path);
@@ -259,7 +319,8 @@
         if (path.back() != '/') path += '/';
         // A missing star is replaced by a slash that ties the text to a component's edge: "*.tmp"
         // looks for ".tmp/", "~$*" for "/~$" and "Thumbs.db" for "/thumbs.db/". A star inside an
-        // entry is an ordinary character.
+        // entry and every "?" stay in the search text, where ContainsPattern reads them as
+        // wildcards: "scan_??.pdf" looks for "/scan_??.pdf/".
         bool openFront = entry.front() == '*';
         bool openBack = entry.back() == '*';
         std::string core = entry;
@@ -271,7 +332,7 @@
         if (!openFront) search += '/';
         search += LowerBytes(core);
         if (!openBack) search += '/';
-        if (path.find(search) != std::string::npos) return false;
+        if (ContainsPattern(path, search)) return false;
     }
     return true;
 }
